The disabled-look tests leave two documented combinations of FillControlBG unchecked: dkBlended alone over a ready parent cache, and dkGrayed together with dkBlended when the cache is not ready. Please cover both. The first should keep the picture's own colours, and the second should grey before the control's colour is mixed in. A mistake in either would give disabled controls the wrong colours unnoticed.

FillControlBG takes two independent flags and a parent cache that may or may not be ready. Its header says that dkGrayed greys the bitmap, and that dkBlended then mixes it half with the parent's cache, or with the control's colour when the cache is not ready. Around the places I want to change, the tests check the result of plain greying, Grey(Picture(x, y)), and the control-colour mix of an ungreyed pixel, Picture(3, 3) with face. Neither covers blending alone over a ready cache, nor greying followed by the control's colour.

For the first gap, I add a case with dkBlended, a ready cache and a control that has a strong colour of its own. The header offers the control's colour only as the alternative to a ready cache, so it must not show. With the cache at 4, 6 and the offset {2, 1}, pixel (0, 0) reads Other(6, 7), which is red 254, green 38, blue 221. The picture there is 7, 11, 90, so the expected mix is 130, 24, 156 with ties going to even. Had the picture been greyed to 36 first, the result would be 145, 37, 128. Today no check near these lines tells those two results apart for this flag set.

For the second gap, the control's colour matters. The neighbouring test uses clBtnFace, which is normally a grey, and a grey colour barely shows whether greying comes before or after the mix. I therefore use 0x20A0E0. Picture(3, 3) is 76, 104, 99 and its grey is 93. Mixing with t = 127 gives 158, 126, 62. The reversed order would first give 149, 131, 65 and then one grey of 115, so the expectation fails clearly if the two steps are swapped.

The second case runs with two caches: EmptyCI, and a record that holds a real bitmap with Ready set to false. The second record pins down that Ready decides, not the mere presence of a bitmap. A label in the failure message says which of the two went wrong. I keep the integer formula of the existing control-colour test, because this path scales by 256 and does not round to nearest as the parent mix does.

Where the parent's cache is mixed in, I compare the whole bitmap, since every position reads a different parent pixel and a wrong offset then shows up. For the control's colour I check the single pixel (3, 3), as the existing test does, because the order of the two steps is the point there and one pixel with distinct channels settles it. I prefer two separate tests to longer existing ones, so that a failure names the combination that broke. The existing checks stay as they are, and the new ones need only helpers and types that the tests already use.

@@ -295,6 +295,20 @@
   EXPECT_TRUE(PixelsAre(grey_only.get(), [](int x, int y) { return Grey(Picture(x, y)); }));
 }
 
+// Blending alone must not grey, and a ready cache is used rather than the control's colour.
+TEST(DisabledLookTest, BlendedAloneMixesThePicturesOwnColoursWithTheParent) {
+  auto parent = MakeBitmap(30, 30, Other);
+  TsCacheInfo ci{parent.get(), 4, 6, true};
+  TControl control(nullptr);
+  control.SetColor(0x20A0E0);
+  auto bmp = MakeBitmap(6, 5, Picture);
+  FillControlBG(bmp.get(), {dkBlended}, &control, {2, 1}, ci);
+  EXPECT_TRUE(PixelsAre(bmp.get(), [](int x, int y) {
+    return PerChannel(Other(x + 6, y + 7), Picture(x, y),
+                      [](int s, int d) { return Round(s - (s - d) * 0.5); });
+  }));
+}
+
 TEST(DisabledLookTest, WithoutParentCacheTheControlsColourMixesInAtHalf) {
   TControl control(nullptr);
   control.SetColor(clBtnFace);
@@ -308,4 +322,22 @@
             PerChannel(Picture(3, 3), face, [&](int d, int c) { return ((d - c) * t + 255 * c) / 256; }));
 }
 
+TEST(DisabledLookTest, BothKindsWithoutAReadyCacheGreyFirstThenMixTheControlsColour) {
+  // A colour with three different channels: greying after the mix would make them equal.
+  const uint32_t c = 0x20A0E0;
+  TControl control(nullptr);
+  control.SetColor(c);
+  auto parent = MakeBitmap(30, 30, Other);
+  int t = 50 * 255 / 100;
+  // A cache that has a bitmap but is not ready counts as none.
+  for (const TsCacheInfo& ci : {EmptyCI, TsCacheInfo{parent.get(), 4, 6, false}}) {
+    auto bmp = MakeBitmap(8, 8, Picture);
+    FillControlBG(bmp.get(), {dkGrayed, dkBlended}, &control, {2, 1}, ci);
+    EXPECT_EQ(PixelOf(bmp.get(), 3, 3),
+              PerChannel(Grey(Picture(3, 3)), c,
+                         [&](int d, int cc) { return ((d - cc) * t + 255 * cc) / 256; }))
+        << (ci.Bmp ? "cache not ready" : "no cache");
+  }
+}
+
 }  // namespace
